When a property put reaches the fake spreadsheet badly formed, the journal says only NOT-AS-A-PUT, so a failing test does not show what the engine sent wrong. The journal line should also state which requirements the put broke. Lines for well-formed puts must stay as they are.

In Invoke, a put is accepted when four conditions hold together: cArgs is 1, cNamedArgs is 1, the named id is DISPID_PROPERTYPUT, and result is null. They are folded into one bool, wellFormed, so a put that breaks any of them is journalled with the same text. The tests compare journal lines as strings, so that text is what a developer sees when the engine builds its DISPPARAMS wrongly. It leaves them to find out in a debugger which condition failed.

I want to test the conditions separately and collect a short description of each one that fails. An empty description then means the put is well formed, so the decision and the explanation come from the same checks and cannot drift apart. Keeping wellFormed and working out the reason separately would state the rules twice. Stopping at the first fault would be shorter, but a put can be wrong in two ways at once, and both are worth seeing. I keep NOT-AS-A-PUT at the front, so the marker can still be searched for, and the details follow it.

Take a Value put on Cell(4,2) with one BSTR argument, no named arguments and a null result. Today it gives "Cell(4,2).Value put NOT-AS-A-PUT"; with the new lines it gives "Cell(4,2).Value put NOT-AS-A-PUT named=0". If the caller also passes a result pointer, the line ends in "named=0 result". A correct put of the text "abc" still reads "Cell(4,2).Value put BSTR:abc", because no fault is found and Describe is used as before.

The named id may be read only when there is one to read, so I check it only when cNamedArgs is 1. A wrong id is printed as its number, since it need not belong to any known name. A test should send puts straight to a FakeExcelObject: one for each fault, one with two faults to fix their order, and a correct one whose line must not change. The existing expectations on the engine's puts, such as "Application.Visible put BOOL:-1", are for well-formed puts and are not affected.

@@ -36,6 +36,22 @@
     }
     default: return "VT" + std::to_string(v.vt);
     }
+}
+
+// Lists what keeps a property put from being well formed, such as " named=0 result" for a value
+// passed without its name and with a result pointer. A well-formed put gives "".
+std::string PutFaults(const DISPPARAMS& params, const VARIANT* result)
+{
+    std::string faults;
+    if (params.cArgs != 1)
+        faults += " args=" + std::to_string(params.cArgs);
+    if (params.cNamedArgs != 1)
+        faults += " named=" + std::to_string(params.cNamedArgs);
+    else if (params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+        faults += " id=" + std::to_string(params.rgdispidNamedArgs[0]);
+    if (result != nullptr)
+        faults += " result";
+    return faults;
 }
 
 // "Value" of a described argument: what follows the type.
@@ -97,10 +113,9 @@
     std::vector<std::string> positional;
     if (flags == DISPATCH_PROPERTYPUT) {
         // A put counts as well formed only with exactly one argument, named DISPID_PROPERTYPUT,
-        // and no result pointer; anything else is journalled as NOT-AS-A-PUT.
-        const bool wellFormed = params->cArgs == 1 && params->cNamedArgs == 1 &&
-                                params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT && result == nullptr;
-        line += wellFormed ? " put " + Describe(params->rgvarg[0]) : " put NOT-AS-A-PUT";
+        // and no result pointer; anything else is journalled as NOT-AS-A-PUT and its faults.
+        const std::string faults = PutFaults(*params, result);
+        line += faults.empty() ? " put " + Describe(params->rgvarg[0]) : " put NOT-AS-A-PUT" + faults;
     } else {
         // Flags are compared exactly, so a combined method-and-get call is journalled as " flags".
         line += flags == DISPATCH_METHOD ? " method" : flags == DISPATCH_PROPERTYGET ? " get" : " flags";
